The financial page tests leave room for silent losses. The period button test compares complete cells only while no row is chosen, and then looks at the period column alone, so figures could stay behind when a row moves. The write-back test should also cover the untouched periods and the two older-period files. Settled and forecast periods should be checked row by row in both results grids. The sub-page fillers need checks on their order, issue index and timing, and on staying idle when a record is missing. Existing checks must stay at least as strict.

The period button test is where the weakness shows most clearly. It copies row 9, clicks insert with no row chosen, and compares that one row. After a row is chosen, each check on the parent-only grid reads column 0, which holds the period. The remaining eight columns of a moved row are never compared. A button that shifted the periods and left sales and profit where they were would pass, although every figure below the chosen row would then belong to the wrong year.

A concrete case makes this plain. With KessanSelRow at 9, the insert should turn the row for 2503, with sales of 4,000, from row 10 into row 11. Today nothing looks at row 11 after the insert. Of the last row, the check after the delete reads only At(0, 12), so a last row with an empty period and a leftover sales figure of 5,000 passes too. Comparing the complete grid rejects both outcomes.

I therefore want a snapshot of a grid as rows of cells, built on the existing Row helper. The expected state after an insert is then easy to derive. I take the snapshot made before the clicks, insert nine empty cells at index 9, and drop the last row. Index 0 is the header, so index 9 is grid row 9 and needs no adjustment. The dropped row is row 12, which is empty after the first showing because its forecast is not later than the one before it.

After the delete the grid must equal the first snapshot again. Together with the comparison after the insert, this includes the old checks on rows 9, 10 and 12, so none of them gets weaker. The check that RenketuGrid holds " ----" at column 0, row 3 stays as it is. I do not compare the rest of the consolidated grid after the insert, because that cell shows that the click touches it in its own way, and I have no firm statement of what else should hold there.

The case without a chosen row can become stricter as well. The comment on KessanSelRow says that the buttons change nothing until a row is chosen. The present test clicks only the insert button and compares only row 9 of one grid. I click both buttons and compare both grids completely, which is what that comment promises.

The write-back test has a similar gap. After kessanLabelClick it reads the stored record and concentrates on the large consolidated figures in slot 4. The page rewrites cells in other rows too, and those cells hold less convenient texts: a dash for zero, empty cells for a year without figures, and a negative figure with leading blanks and a comma. If one of these were read wrongly, a user who corrected a single cell would damage other years without noticing.

The parent-only slot 3 shows the point. Its net profit appears as -1,234, and the stored value has to be -1234. If the parser lost the sign, the file would hold 1234. I compare periods, the four amounts and both per-share values for parent-only slots 1 to 5. For slot 1 the expected sales are first set to 1234567, the value typed into the grid, so the same comparison also proves that its other columns survived.

On the consolidated side I compare slots 1, 2, 3 and 5. Slot 4 keeps its separate checks, because its earnings per share go in with two decimals and come back as shown, with one. A general comparison against the prepared 301.25 would be wrong there. I also leave slot 6 out of both loops. It holds a forecast that the page drops, and I do not want to pin down what becomes of the figures behind a dropped period.

The two older-period files deserve the same look. WriteKigyoData writes the open sub-records together with the company record, so saving can reach Kigyo2.Dat and Kigyo3.Dat. Nothing is changed in rows 1 to 6 here, so their six slots must hold the prepared periods and figures afterwards, whichever way the page rebuilds them. The present StoredKigyo reads a fixed file into a fixed type. I turn it into a template that takes the record type and the file name, which keeps the handling of short files in one place. Its comment has to speak of what the files hold, since for the side files the point is that the data are still intact.

For the reading direction I prefer explicit tables of rows 1 to 11 over expected values computed in the test. Computing them would mean repeating the number formatting and the rules for empty years inside the test, and a mistake could then sit on both sides. Written out, row 8 shows the difference between the bases directly: the parent-only row has the period 2303 and eight empty cells, while the consolidated row keeps 4,000 and 400 and marks its zero figures with dashes.

These tables compare the cells without their blanks. Padding is a separate matter that exact texts probably pin down well enough elsewhere in the tests, and repeating it in every row would make the tables hard to read. Removing blanks byte by byte is safe for the Japanese status texts, because a blank is 0x20 and the trail byte of a CP932 character is never that low. Row 12 stays out of the tables because it has no period to place.

The sub-page fillers are a contract that the page header states clearly: seven functions run in a fixed order after the results grids, and each gets the issue index. I register seven functions that record a name and the index. For the issue at entry 1 the record must begin with "KigyoData 1" and end with "ZaimuRenketu 1". Each function also checks that row 7 of both grids already shows 2203, which proves the order relative to the grids and not just among the fillers.

The same test then replaces the financial file with an empty one and shows the page again, and afterwards it switches to the issue at entry 2, which has no company record. In both cases the page is meant to stop before filling, so the call record must stay empty. A filler that ran there would present the buffers of an earlier issue as if they belonged to the current one.

The registered functions hold a reference to a local vector, so they must not outlive the test. I reset them in the fixture's TearDown, next to the other page state, so that the reset happens even if a test ends early. Everything expected here follows from the prepared records, the declared contracts and the existing checks. The one assumption I rely on is that a moved or cleared row means all nine columns, and that is exactly the behaviour these tests should hold the page to.

@@ -95,6 +95,8 @@
         MainState.Kigyo3DataOpen = saved_[2];
         MainState.ZaimuDataOpen = saved_[3];
         MainState.MeigaraIndex = 0;
+        // The fillers of a test refer to its local variables, so they must not outlive it.
+        SetKessanSubPageFillers(TKessanSubPageFillers{});
         KessanPageState = TKessanPageState{};
         SetCommandLineParams({});
         SmallFileTest::TearDown();
@@ -119,12 +121,13 @@
         // results of opening before any test shows the page.
         ASSERT_TRUE(MainState.KigyoDataOpen && MainState.ZaimuDataOpen);
     }
-    // Reads the record from the file and not from the global buffer, so a check on it proves that
-    // the data were written. It returns a value, which rules out ASSERT; a file that is too short
+    // Reads the first record of a file and not the global buffer, so a check on it sees what the
+    // file really holds. It returns a value, which rules out ASSERT; a file that is too short
     // fails the check and yields a zeroed record.
-    TKigyoRec StoredKigyo() {
-        TKigyoRec rec{};
-        const std::string bytes = Read("gyoseki/Kigyo.Dat");
+    template <typename T>
+    T Stored(const char* file) {
+        T rec{};
+        const std::string bytes = Read(file);
         EXPECT_GE(bytes.size(), sizeof rec);
         if (bytes.size() >= sizeof rec) std::memcpy(&rec, bytes.data(), sizeof rec);
         return rec;
@@ -143,6 +146,26 @@
     std::vector<std::string> cells;
     for (int32_t col = 0; col < g.ColCount(); ++col) cells.push_back(g.At(col, row));
     return cells;
+}
+
+// The same cells without their padding, for tables of rows that are about the values. A blank is
+// never the second byte of a CP932 character, so the status texts stay whole.
+std::vector<std::string> Unpadded(const TTextGrid& g, int32_t row) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : Row(g, row)) {
+        std::string text;
+        for (char c : cell)
+            if (c != ' ') text += c;
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// The whole grid with its header, so that an index into the result is the grid's row number.
+std::vector<std::vector<std::string>> Rows(const TTextGrid& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t row = 0; row < g.RowCount(); ++row) rows.push_back(Row(g, row));
+    return rows;
 }
 
 TEST_F(KessanPageTest, ResultsGridsReadAsTwelvePeriodsFromTheOldest) {
@@ -180,6 +203,42 @@
     EXPECT_EQ(" 予想", r.At(7, 11));
 }
 
+TEST_F(KessanPageTest, EachPeriodReachesItsOwnRowInBothGrids) {
+    WriteAndOpen();
+    ShowKessanPage();
+    // Rows 1 to 6 come from the side records, rows 7 to 11 from the company record.
+    const std::vector<std::vector<std::string>> parent = {
+        {"1603", "500", "50", "50", "25", "5.0", "-", "確定", ""},
+        {"1703", "1,000", "100", "100", "50", "5.0", "-", "確定", ""},
+        {"1803", "1,500", "150", "150", "75", "5.0", "-", "確定", ""},
+        {"1903", "2,000", "200", "200", "100", "5.0", "-", "確定", ""},
+        {"2003", "2,500", "250", "250", "125", "5.0", "-", "確定", ""},
+        {"2103", "3,000", "300", "300", "150", "5.0", "-", "確定", ""},
+        {"2203", "1,000", "100", "100", "50", "12.5", "10.0", "確定", ""},
+        {"2303", "", "", "", "", "", "", "", ""},
+        {"2403", "3,000", "300", "300", "-1,234", "37.5", "10.0", "確定", ""},
+        {"2503", "4,000", "400", "400", "200", "50.0", "10.0", "確定", ""},
+        {"2603", "5,000", "500", "500", "250", "62.5", "10.0", "修正", "250512"},
+    };
+    const std::vector<std::vector<std::string>> consolidated = {
+        {"1603", "900", "90", "90", "45", "-", "-", "確定", ""},
+        {"1703", "1,800", "180", "180", "90", "-", "-", "確定", ""},
+        {"1803", "2,700", "270", "270", "135", "-", "-", "確定", ""},
+        {"1903", "3,600", "360", "360", "180", "-", "-", "確定", ""},
+        {"2003", "4,500", "450", "450", "225", "-", "-", "確定", ""},
+        {"2103", "5,400", "540", "540", "270", "-", "-", "確定", ""},
+        {"2203", "2,000", "200", "-", "-", "-", "-", "確定", ""},
+        {"2303", "4,000", "400", "-", "-", "-", "-", "確定", ""},
+        {"2403", "6,000", "600", "-", "-", "-", "-", "確定", ""},
+        {"2503", "8,000", "800", "-", "-", "-", "-", "確定", ""},
+        {"2603", "10,000", "1,000", "-", "-", "-", "-", "予想", ""},
+    };
+    for (int32_t row = 1; row <= 11; ++row) {
+        EXPECT_EQ(parent[row - 1], Unpadded(KessanPageState.KessanGrid, row)) << row;
+        EXPECT_EQ(consolidated[row - 1], Unpadded(KessanPageState.RenketuGrid, row)) << row;
+    }
+}
+
 TEST_F(KessanPageTest, SheetsPromptsAndMissingRecords) {
     WriteAndOpen();
     ShowKessanPage();
@@ -227,6 +286,36 @@
     EXPECT_TRUE(p.WriteButtonVisible);
 }
 
+TEST_F(KessanPageTest, SubPageFillersRunInOrderAfterTheResultsGrids) {
+    std::vector<std::string> calls;
+    const auto filler = [&calls](const char* name) {
+        return [&calls, name](int32_t index) {
+            calls.push_back(std::string(name) + " " + std::to_string(index));
+            // The grids start empty, so the period in row 7 shows that they were filled before.
+            EXPECT_EQ("  2203", KessanPageState.KessanGrid.At(0, 7)) << name;
+            EXPECT_EQ("  2203", KessanPageState.RenketuGrid.At(0, 7)) << name;
+        };
+    };
+    SetKessanSubPageFillers({filler("KigyoData"), filler("Soneki"), filler("Taishaku"), filler("Cash"),
+                             filler("KihonJoho"), filler("ZaimuTandoku"), filler("ZaimuRenketu")});
+    WriteAndOpen();
+    ShowKessanPage();
+    EXPECT_EQ((std::vector<std::string>{"KigyoData 1", "Soneki 1", "Taishaku 1", "Cash 1", "KihonJoho 1",
+                                        "ZaimuTandoku 1", "ZaimuRenketu 1"}),
+              calls);
+
+    // Without a financial record, and then without a company record, no filler runs.
+    calls.clear();
+    CloseZaimuFile();
+    Write("gyoseki/Zaimu.Dat", "");
+    MainState.ZaimuDataOpen = OpenZaimuFile();
+    ShowKessanPage();
+    EXPECT_EQ(std::vector<std::string>(), calls);
+    MainState.MeigaraIndex = 2;
+    ShowKessanPage();
+    EXPECT_EQ(std::vector<std::string>(), calls);
+}
+
 TEST_F(KessanPageTest, WritingBackKeepsLargeFiguresExact) {
     // 30,123,457 is odd and above 2^24 (16,777,216), so a 32-bit float can't hold it and would
     // give 30,123,456. Slot 4 appears in row 10.
@@ -240,7 +329,7 @@
     // Writes the figures back from the grids, not from the record, so a value keeps just the
     // precision its cell shows.
     kessanLabelClick();
-    const TKigyoRec stored = StoredKigyo();
+    const TKigyoRec stored = Stored<TKigyoRec>("gyoseki/Kigyo.Dat");
     EXPECT_EQ(30123457, int32_t(stored.Renketu[4].Uriage));
     EXPECT_EQ(2987653, int32_t(stored.Renketu[4].Keijo));
     EXPECT_NEAR(301.3, stored.Renketu[4].Hitokabueki.Value(), 1e-9);  // as shown, one decimal
@@ -250,27 +339,55 @@
     // The fixture never sets the record's code, so 7203 can't come from the prepared record:
     // writing back fills it in from the issue.
     EXPECT_EQ(7203, int32_t(stored.Code));
+
+    // The other periods keep their figures, though their cells hold dashes, blanks and a sign.
+    const auto expectSame = [](const TKessanSlot& want, const TKessanSlot& got) {
+        SCOPED_TRACE(want.Kessanki.Str());
+        EXPECT_EQ(want.Kessanki.Str(), got.Kessanki.Str());
+        EXPECT_EQ(int32_t(want.Uriage), int32_t(got.Uriage));
+        EXPECT_EQ(int32_t(want.Eigyo), int32_t(got.Eigyo));
+        EXPECT_EQ(int32_t(want.Keijo), int32_t(got.Keijo));
+        EXPECT_EQ(int32_t(want.Rieki), int32_t(got.Rieki));
+        EXPECT_NEAR(want.Hitokabueki.Value(), got.Hitokabueki.Value(), 1e-9);
+        EXPECT_NEAR(want.Haito.Value(), got.Haito.Value(), 1e-9);
+    };
+    kigyo_.Tandoku[1].Uriage = 1234567;  // the one cell that was edited
+    for (int32_t k = 1; k <= 5; ++k) expectSame(kigyo_.Tandoku[k], stored.Tandoku[k]);
+    // Slot 4 is checked above, because its earnings per share come back rounded.
+    for (int32_t k : {1, 2, 3, 5}) expectSame(kigyo_.Renketu[k], stored.Renketu[k]);
+    const TKigyoSubRec parent = Stored<TKigyoSubRec>("gyoseki/Kigyo2.Dat");
+    const TKigyoSubRec consolidated = Stored<TKigyoSubRec>("gyoseki/Kigyo3.Dat");
+    for (int32_t k = 1; k <= 6; ++k) {
+        expectSame(parent_.Slots[k], parent.Slots[k]);
+        expectSame(consolidated_.Slots[k], consolidated.Slots[k]);
+    }
 }
 
 TEST_F(KessanPageTest, PeriodButtonsActOnTheChosenRowOnly) {
     WriteAndOpen();
     ShowKessanPage();
-    // A copy taken before the clicks, against which the later positions of the row are compared.
-    const std::vector<std::string> row9 = Row(KessanPageState.KessanGrid, 9);
-    InsertKessankiBtnClick();  // no row chosen
-    EXPECT_EQ(row9, Row(KessanPageState.KessanGrid, 9));
+    // Copies taken before the clicks, against which the whole grids are compared.
+    const std::vector<std::vector<std::string>> parent = Rows(KessanPageState.KessanGrid);
+    const std::vector<std::vector<std::string>> consolidated = Rows(KessanPageState.RenketuGrid);
+    // No row is chosen yet, so neither button changes anything.
+    InsertKessankiBtnClick();
+    DeleteKessankiBtnClick();
+    EXPECT_EQ(parent, Rows(KessanPageState.KessanGrid));
+    EXPECT_EQ(consolidated, Rows(KessanPageState.RenketuGrid));
 
     KessanPageState.KessanSelRow = 9;
-    // The insert opens an empty row at 9 and moves the old row 9 down to 10.
+    // The insert opens an empty row at 9 and moves the rows from 9 on down by one with all their
+    // cells; the last row, which was empty, drops out.
     InsertKessankiBtnClick();
-    EXPECT_EQ("", KessanPageState.KessanGrid.At(0, 9));
-    EXPECT_EQ(row9[0], KessanPageState.KessanGrid.At(0, 10));
+    std::vector<std::vector<std::string>> inserted = parent;
+    inserted.insert(inserted.begin() + 9, std::vector<std::string>(9));
+    inserted.pop_back();
+    EXPECT_EQ(inserted, Rows(KessanPageState.KessanGrid));
     EXPECT_EQ(" ----", KessanPageState.RenketuGrid.At(0, 3));
-    // Deleting the same row undoes the insert: the old row 9 returns to its place, and the last
-    // row ends up empty.
+    // Deleting the same row undoes the insert: the moved rows return to their places, and the
+    // last row ends up empty.
     DeleteKessankiBtnClick();
-    EXPECT_EQ(row9[0], KessanPageState.KessanGrid.At(0, 9));
-    EXPECT_EQ("", KessanPageState.KessanGrid.At(0, 12));
+    EXPECT_EQ(parent, Rows(KessanPageState.KessanGrid));
 }
 
 TEST(KessanLayout, ColumnsFollowThePageWidth) {
